When the closed gallery keeps too much memory, closedGalleryGivesItsMemoryBack fails with a list of the process's largest mappings that are no file's. That list ranks by present size alone, so a mapping that was already large on the survey list ranks above the one that took the memory, and nothing tells the two apart. The failure text should instead rank these mappings by how much they have grown since before the gallery was opened, and show each one's growth beside its present resident size. What passes and what fails should stay as it is.

The check compares heldKiB() after closing with the value called before, and on failure it prints largestMappings(). That function reads /proc/self/smaps once, at the moment of failure, keeps the entries whose sixth header field does not start with a slash, sorts them by resident size and prints up to twelve. The number that fails the check is a difference between two moments, but the list meant to explain it knows only the second moment.

Suppose the heap holds 90000 KiB on the survey list and 95000 KiB after closing, and a mapping that did not exist before now holds 40000 KiB. The present text puts the heap first as "95000 KiB" and the new mapping second as "40000 KiB". A reader naturally starts with the heap, which explains only 5000 KiB of the growth. If twelve older mappings are each above 40000 KiB, the one that matters is missing from the list altogether. With growth as the order, the new mapping comes first as "40000 KiB more, 40000 KiB now", and the heap follows as "5000 KiB more, 95000 KiB now".

To get there I need the same reading of smaps at two moments, so the parsing becomes anonymousMappings(), which returns the entries instead of text. The comparison and formatting go into grownMappings(), which takes the earlier reading and makes the later one itself. The filter for file mappings and the limit of twelve stay, because neither is what makes the list misleading. A mapping that shrank or kept its size cannot explain a growth, so it is left out.

Raising the limit or printing both full lists would be less code, but it would leave the subtraction to whoever reads the failure. Grouping by the name in the header does not help much either, since most anonymous mappings have no name and would fall into one large group. The start address is the better key. The heap keeps its start while it grows upwards, and the allocator's per-thread arenas probably do too, so their growth shows as growth.

The start address is not a perfect identity. The kernel can join a new anonymous mapping to one just above it, and the joined mapping then begins at a lower address. Such a mapping is not found in the earlier reading and counts as grown by everything it holds. I accept that and say so in the comment, because the line still points at a region that changed. For the same reason, and because shrunken mappings are omitted, the growths listed need not add up to the total in the message.

The place of the first reading matters, because it allocates memory itself. I take it after before has been measured, so the baseline of the check is exactly what it is now. The stored entries then count against AllowedKiB, which makes the check stricter by their size. A process has perhaps some hundreds of such mappings, each a short header and a number, which is tiny beside 30 MiB. Taking the reading first would put that memory into the baseline and make the check slightly more lenient, which I do not want. Both rounds compare with this one reading, just as both compare with the one value of before.

If smaps cannot be opened, anonymousMappings() returns an empty hash and the message ends after its heading, as it does today. If only the first reading fails, every mapping counts as new and the order falls back to present size. In an AddressSanitizer build the list still shows resident memory, while the measure there is the sanitizer's count of allocated bytes, so the two agree only loosely, as they do now.

No new check is needed, since the list is built only to explain a failure and decides nothing. To try it by hand, one can lower AllowedKiB far enough that the first round fails. The first line of the list should then carry the largest growth, and no line should show a growth of zero or less.

@@ -8,6 +8,8 @@
 // Without sanitizers the measure is the resident memory that is no file's pages (/proc/self/status).
 // AddressSanitizer keeps what is freed in a quarantine of its own, which makes resident memory say
 // nothing: there the measure is the memory the program holds allocated, as the sanitizer counts it.
+//
+// A failure lists the mappings that grew most since the survey list, each with its growth.
 
 #include "applicationwindow.h"
 #include "gallerytesting.h"
@@ -90,26 +92,51 @@
 #endif
 }
 
-// The largest mappings that are no file's and their resident share: what to look at when memory
-// stays.
-QString largestMappings()
-{
+// A mapping that is no file's: its first line in smaps and its resident share.
+struct Mapping
+{
+    QByteArray header;
+    qint64 residentKiB = 0;
+};
+
+// The mappings that are no file's, by their start address; empty when they cannot be read.
+QHash<QByteArray, Mapping> anonymousMappings()
+{
+    QHash<QByteArray, Mapping> mappings;
     QFile file(QStringLiteral("/proc/self/smaps"));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QVector<QPair<qint64, QByteArray>> mappings;
+        return mappings;
     QByteArray header;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const char first = line.isEmpty() ? ' ' : line.at(0);
         if (((first >= '0' && first <= '9') || (first >= 'a' && first <= 'f')) && line.contains('-'))
             header = line.simplified();
         else if (line.startsWith("Rss:") && !header.split(' ').value(5).startsWith('/'))
-            mappings.append({line.mid(4).trimmed().split(' ').value(0).toLongLong(), header});
-    }
-    std::sort(mappings.begin(), mappings.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+            mappings[header.left(header.indexOf('-'))] =
+                Mapping{header, line.mid(4).trimmed().split(' ').value(0).toLongLong()};
+    }
+    return mappings;
+}
+
+// The mappings that grew most since those given, with their growth and their resident share now:
+// what to look at when memory stays. One whose start address was not there before (a new one, or
+// one the kernel joined to a neighbour) counts as grown by all it holds.
+QString grownMappings(const QHash<QByteArray, Mapping> &before)
+{
+    const QHash<QByteArray, Mapping> now = anonymousMappings();
+    QVector<QPair<qint64, Mapping>> grown;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const qint64 growth = it.value().residentKiB - before.value(it.key()).residentKiB;
+        if (growth > 0)
+            grown.append(qMakePair(growth, it.value()));
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList lines;
-    for (int i = 0; i < qMin(12, mappings.size()); ++i)
-        lines << QStringLiteral("%1 KiB  %2").arg(mappings.at(i).first).arg(QString::fromLatin1(mappings.at(i).second));
+    for (int i = 0; i < qMin(12, grown.size()); ++i)
+        lines << QStringLiteral("%1 KiB more, %2 KiB now  %3")
+                     .arg(grown.at(i).first)
+                     .arg(grown.at(i).second.residentKiB)
+                     .arg(QString::fromLatin1(grown.at(i).second.header));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -257,6 +284,8 @@
 #endif
     const qint64 before = heldKiB();
     QVERIFY(before > 0);
+    // Read after the start is taken, so that what it holds itself is not in the start.
+    const QHash<QByteArray, Mapping> mappingsBefore = anonymousMappings();
     CThumbnailManager *thumbnails = CUiEngine::instance()->thumbnailManager();
 
     for (int round = 1; round <= 2; ++round) {
@@ -277,11 +306,11 @@
         const bool released = after - before <= AllowedKiB;
         qInfo("round %d: %lld KiB before opening, %lld KiB open, %lld KiB after closing (%+lld KiB)", round, before,
               open, after, after - before);
-        QVERIFY2(released, qPrintable(QStringLiteral("round %1: %2 MiB more than before opening the gallery; largest "
-                                                     "mappings:\n%3")
+        QVERIFY2(released, qPrintable(QStringLiteral("round %1: %2 MiB more than before opening the gallery; mappings "
+                                                     "that grew most:\n%3")
                                           .arg(round)
                                           .arg((after - before) / 1024.0, 0, 'f', 1)
-                                          .arg(largestMappings())));
+                                          .arg(grownMappings(mappingsBefore))));
     }
 }
 
